A routine that should sit idle until someone stops it cannot wait for an infinite number of seconds, because that length has no defined nanosecond value and the routine may resume almost at once. Let game-time and real-time waits accept infinity or any huge length. A ceiling of about 146 years on every such wait is fine.

Both `WaitGameSeconds::await_suspend` and `WaitRealSeconds::await_suspend` pick their wait kind with `seconds > 0` and then pass `SecondsToNanos(seconds)` to `Suspend`. `SecondsToNanos` multiplies by 1e9 and casts the double to `int64_t`, and that cast is undefined once the value is out of range. Infinity passes the `seconds > 0` test, so it is filed as a real timed wait with a meaningless length. On common desktop hardware the cast gives the most negative integer, which would put the due time far in the past, so the routine would probably resume in the next frame instead of staying parked.

I convert the length in a small helper beside `StateOf`, and both awaitables use it. Capping at the full `int64_t` range would not be enough, because `Suspend` has to turn the length into a due time by adding the current clock value, and that sum would overflow. Half the range leaves enough room for any realistic clock value, so `Suspend` can stay as it is. A separate wait kind for endless waits would be the other route, but it would need a new enumerator and its own handling in the scheduler, for a case that a very distant due time already covers. I also leave `SecondsToNanos` alone, since the clock uses it for the physics step as well.

For 0.5 seconds, the present lines and the new ones both pass 500,000,000. For infinity, the present lines pass an undefined value, while the new ones pass 4,611,686,018,427,387,903 ns, which is about 146 years. A length of 1e10 seconds would need 1e19 ns, which is also out of range today, and it gets the same cap. The one defined result that changes is a finite wait between roughly 146 and 292 years, which is now shortened to the cap. Zero, negative and NaN lengths fail `seconds > 0` and still select `WaitKind::NextFrame`. The helper returns 0 for them, so negative infinity and NaN no longer reach the cast either.

A test should start one routine on an infinite game-time wait and another on an infinite real-time wait, advance many frames, and check that both are still running and that no code after the wait has run. Stopping them should then end them. `WaitThen` takes its delay in game seconds too, so an infinite delay there should never call its action within a test's lifetime. A short wait next to these should still resume on time, which shows that a parked routine does not hold up others.

@@ -27,6 +27,18 @@
 // Valid only after Start has set the promise's state. Routines suspend initially, so no co_await
 // in the body can run before that.
 RoutineState& StateOf(Routine::Handle handle) { return *handle.promise().state; }
+
+// The longest timed wait, about 146 years. Half the range of int64_t leaves room for Suspend to
+// add the current time without overflowing.
+constexpr int64_t kLongestWait = INT64_MAX / 2;
+
+// The length of a timed wait in nanoseconds. An infinite or huge `seconds` is cut to kLongestWait,
+// which in practice parks the routine until it is stopped; casting it as it is would be undefined.
+// Zero, negative and NaN lengths give 0, as their routines wait for the next frame instead.
+int64_t WaitNanos(double seconds) {
+  if (!(seconds > 0)) return 0;
+  return seconds < NanosToSeconds(kLongestWait) ? SecondsToNanos(seconds) : kLongestWait;
+}
 }  // namespace
 
 // The standard heap functions keep the greatest element in front, so ordering by "later" puts the
@@ -38,12 +50,12 @@
 
 void WaitGameSeconds::await_suspend(Routine::Handle handle) const {
   RoutineState& s = StateOf(handle);
-  s.scheduler->Suspend(s, seconds > 0 ? WaitKind::GameTime : WaitKind::NextFrame, SecondsToNanos(seconds));
+  s.scheduler->Suspend(s, seconds > 0 ? WaitKind::GameTime : WaitKind::NextFrame, WaitNanos(seconds));
 }
 
 void WaitRealSeconds::await_suspend(Routine::Handle handle) const {
   RoutineState& s = StateOf(handle);
-  s.scheduler->Suspend(s, seconds > 0 ? WaitKind::RealTime : WaitKind::NextFrame, SecondsToNanos(seconds));
+  s.scheduler->Suspend(s, seconds > 0 ? WaitKind::RealTime : WaitKind::NextFrame, WaitNanos(seconds));
 }
 
 void NextFrame::await_suspend(Routine::Handle handle) const {
